Reading a settings file with long lists costs more than it should, and the check for a cut-short file is incomplete. `ini_parse` builds several temporary strings for each line. `ini_lists_whole` searches the section again for each announced entry and stops after 1000 of them, so a list that breaks off later still passes as whole. Make the work of parsing and checking follow the size of the file, and have the check cover every announced entry, so that a truncated file is recognised whatever its length. Parsed sections, entries and lookup results must stay as they are.

I start with `ini_lists_whole`, because there the cost has turned into a wrong answer. It reads the announced count, clamps it to 1000, formats a key for each index and calls `ini_find` for it. The comment on the clamp says that it bounds the work when a damaged file announces a huge count. The header promises 0 when a list section announces more entries than it holds, and beyond 1000 entries the clamp breaks that promise.

Take a `favorites` section with `count=1500` that breaks off after `game1199`. Today `count` becomes 1000, the keys `game0` to `game999` are all found, and this list passes although 300 of its entries are missing. The settings loader uses this result to decide whether a file is whole, so it would probably accept the truncated file.

Raising the clamp is not enough, because each `ini_find` call starts again at the first entry of the section. When the count key comes first and the entries follow in order, 1000 entries already need about half a million key comparisons. Twice as many entries would need about four times as many. The clamp hides quadratic work, so the right step is to remove the quadratic work and then the clamp.

One pass over the section is sufficient. For each key I work out which number it carries after the entry name, mark that number in a vector of `count` flags, and count down how many are still missing. The list is whole when that number reaches zero. With 1000 entries behind one count key, this pass looks at no more than 1001 keys.

The vector must not be sized from an unchecked number, because a damaged file could announce two billion entries. Each announced entry needs a key of its own, so a section with fewer entries than `count` cannot be whole. Testing that first gives the answer immediately and also limits the vector to the number of entries that were actually parsed. For the `favorites` example the section holds 1201 entries including `count`, and 1500 is more than 1201, so the result becomes 0.

The size test alone does not decide the matter, because a section also holds other keys. With `count=3`, `dir0` and `dir1` in `folders`, there are three entries and the test passes. The pass then marks 0 and 1, one number stays missing, and the result is 0, as it is today when the lookup of `dir2` fails.

Reading a number out of a key has to accept exactly the keys that formatting with `%d` produces today. `dir7` counts, and so does `DIR7`, since names ignore case. `dir07`, `dir+7` and `dir7x` do not count, because `ini_find` would never have matched them. I therefore refuse a leading zero unless the number is the single digit 0, and I refuse anything that is not a digit. Keys such as `exclude_count` begin with the entry name `exclude` too, and their underscore rules them out.

A count fits in `int32_t`, so ten digits are enough, and I refuse longer numbers instead of letting them wrap round to a small index. The number is kept in a `uint64_t`, because ten nines do not fit in a 32-bit `size_t`. A repeated key must be counted once, otherwise two `dir0` lines could stand in for a missing `dir1`. The flag vector takes care of that.

Parsing has a milder form of the same waste. For an entry line with a quoted value, `ini_parse` copies the line, then the key, then the value, then the value without its quotes, and `emplace_back` finally copies key and value once more. That makes six strings where two are kept. A long list repeats this for every entry, although the text already lies in memory for the whole call.

I let the parser work on a pair of pointers into the text and build strings only for a heading's name and for the key and value it stores. `std::string_view` would suit this, but it needs C++17, and nothing in these lines tells me that the build uses it. A small struct in the anonymous namespace does the same job. Its lifetime is safe, because the ranges end with the loop iteration and the stored key and value are strings of their own.

The rules for a line have to stay exactly as they are. For `name = "a b" ` the present code stores the key `name` and the value `a b`, and the ranges give the same: trim the line, split at the first equals sign, trim both sides, and then take off one matching pair of quotes. A value that is a single quote character keeps it because of the size test. A heading without its closing bracket still takes the rest of the line, since `std::find` returns the end of the range when it finds nothing.

The parser and `ini_find` both search for a section by name, and the list check now needs the section as well. I put that search in one helper that returns an index, or the number of sections when there is no match. The parser can then push a new section and take the element at that index afterwards, so no pointer from before the push is used. Passing the heading as `name.c_str()` keeps its comparison as it is, even if a damaged heading contains a zero byte. `same_name` also takes ranges now, so `ini_find` measures the key once instead of at every entry.

What a caller can notice is limited to lists that announce more than 1000 entries. Such a list now fails when any announced entry is missing, where only the first 1000 mattered before. A missing, zero or negative count still checks nothing, and a program-written file without a required count still gives 0 before any entry of that list is examined. I have yet to check that the code which writes the lists never announces more than it stores, because the check now relies on that for long lists too.

The tests should pin down both sides of the old limit: a list of 1500 complete entries gives 1, and the same list without `game1400` gives 0. Further cases are `dir07` in place of `dir7`, a duplicate that hides a gap, entries out of order, mixed case, and a huge count in a small section. For the parser, a repeated heading, an unclosed heading, quoted blanks and a lone quote should give the same sections and entries as before.

@@ -1,6 +1,7 @@
 // Parsing of the settings file and the number formats of its values.
 #include "settings_ini.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,21 +13,34 @@
 
 namespace {
 
-// The name read from the file equals b, letters in any case.
-bool same_name(const std::string &a, const char *b)
+// A half-open stretch of text that lies elsewhere. It owns nothing, so it must not outlive that
+// text.
+struct TextRange {
+    const char *begin, *end;
+
+    size_t size() const { return (size_t)(end - begin); }
+    bool empty() const { return begin == end; }
+    std::string str() const { return std::string(begin, end); }
+};
+
+TextRange range_of(const std::string &s) { return TextRange{s.data(), s.data() + s.size()}; }
+TextRange range_of(const char *s) { return TextRange{s, s + std::strlen(s)}; }
+
+// The two names are equal, letters in any case.
+bool same_name(TextRange a, TextRange b)
 {
     // The length test comes first, so the compare covers both names whole: "count" does not match
     // "counts".
-    return a.size() == std::strlen(b) && same_nocase_n(a.data(), b, a.size());
-}
-
-// Takes a half-open range and copies it. A carriage return is dropped only at the end, and a range
-// of nothing but blanks gives an empty string.
-std::string trimmed(const char *begin, const char *end)
-{
-    while (begin < end && (*begin == ' ' || *begin == '\t')) begin++;
-    while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r')) end--;
-    return std::string(begin, end);
+    return a.size() == b.size() && same_nocase_n(a.begin, b.begin, a.size());
+}
+
+// The range without the blanks around it. A carriage return is dropped only at the end, and a
+// range of nothing but blanks gives an empty one.
+TextRange trimmed(TextRange r)
+{
+    while (r.begin < r.end && (*r.begin == ' ' || *r.begin == '\t')) r.begin++;
+    while (r.end > r.begin && (r.end[-1] == ' ' || r.end[-1] == '\t' || r.end[-1] == '\r')) r.end--;
+    return r;
 }
 
 // UTF-16 text (either byte order, no byte-order mark) as UTF-8.
@@ -56,6 +70,54 @@
     if (low * 4 >= pairs * 3) return 1;
     if (high * 4 >= pairs * 3) return 2;
     return 0;
+}
+
+// The index of the first section of that name, or the number of sections when there is none.
+size_t section_index(const IniFile *ini, const char *name)
+{
+    const TextRange wanted = range_of(name);
+    size_t at = 0;
+    while (at < ini->sections.size() && !same_name(range_of(ini->sections[at].name), wanted)) at++;
+    return at;
+}
+
+// What entry_number gives for a key that is no entry of the list; larger than any count.
+const uint64_t NO_ENTRY = ~(uint64_t)0;
+
+// The number of a list's key: 7 for "dir7" in the list of "dir". Only the plain decimal form
+// counts, so "dir07" and "dir+7" are no entries.
+uint64_t entry_number(TextRange key, TextRange entry)
+{
+    if (key.size() <= entry.size()) return NO_ENTRY;
+    const TextRange digits{key.begin + entry.size(), key.end};
+    if (!same_name(TextRange{key.begin, digits.begin}, entry)) return NO_ENTRY;
+    // Ten digits hold every count; more could wrap to a small number.
+    if (digits.size() > 10 || (*digits.begin == '0' && digits.size() > 1)) return NO_ENTRY;
+    uint64_t number = 0;
+    for (const char *p = digits.begin; p < digits.end; p++) {
+        if (*p < '0' || *p > '9') return NO_ENTRY;
+        number = number * 10u + (uint64_t)(*p - '0');
+    }
+    return number;
+}
+
+// The section has the entries 0 to count - 1 (count at least 1), in any order.
+bool holds_entries(const IniSection &section, const char *entry, size_t count)
+{
+    // Each entry needs a key of its own. The test also keeps a damaged file's huge count from
+    // sizing the vector below.
+    if (count > section.entries.size()) return false;
+    const TextRange name = range_of(entry);
+    std::vector<bool> found(count, false);
+    size_t missing = count;
+    for (const auto &e : section.entries) {
+        uint64_t number = entry_number(range_of(e.first), name);
+        // A key that appears twice counts once.
+        if (number >= count || found[(size_t)number]) continue;
+        found[(size_t)number] = true;
+        if (--missing == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,40 +150,37 @@
         // Lines end with LF, CR LF or a lone CR.
         const char *line_end = p;
         while (line_end < end && *line_end != '\n' && *line_end != '\r') line_end++;
-        std::string line = trimmed(p, line_end);
+        TextRange line = trimmed(TextRange{p, line_end});
         // Steps over one character only. For CR LF the LF then forms an empty line of its own,
         // which the next test skips.
         p = line_end < end ? line_end + 1 : end;
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
+        if (line.empty() || *line.begin == ';') continue;
+        if (*line.begin == '[') {
             // Text after the bracket is ignored, and a heading without its closing bracket takes
             // the rest of the line as its name.
-            size_t close = line.find(']');
-            std::string name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-            current = nullptr;
+            const char *close = std::find(line.begin, line.end, ']');
+            std::string name(line.begin + 1, close);
             // A section that appears again goes on filling the first one of that name. ini_find
             // stops at the first match, so entries in a second copy would never be found.
-            for (IniSection &s : ini->sections)
-                if (same_name(s.name, name.c_str())) current = &s;
-            if (!current) {
-                ini->sections.push_back(IniSection{name, {}});
-                // Taken anew after the push, which may move the sections and leave older pointers
-                // into the vector dangling.
-                current = &ini->sections.back();
-            }
+            size_t at = section_index(ini, name.c_str());
+            if (at == ini->sections.size()) ini->sections.push_back(IniSection{name, {}});
+            // Taken after the push, which may move the sections and leave older pointers into the
+            // vector dangling.
+            current = &ini->sections[at];
             continue;
         }
-        size_t eq = line.find('=');
+        const char *eq = std::find(line.begin, line.end, '=');
         // Keys ahead of the first heading belong to no section and are dropped, as are lines
         // without an equals sign.
-        if (!current || eq == std::string::npos) continue;
-        std::string key = trimmed(line.data(), line.data() + eq);
-        std::string value = trimmed(line.data() + eq + 1, line.data() + line.size());
+        if (!current || eq == line.end) continue;
+        TextRange key = trimmed(TextRange{line.begin, eq});
+        TextRange value = trimmed(TextRange{eq + 1, line.end});
         // Quotes go after the trimming, so blanks inside them survive. Only one matching pair is
         // removed, and the size test keeps a lone quote as it is.
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-            value = value.substr(1, value.size() - 2);
-        current->entries.emplace_back(key, value);
+        if (value.size() >= 2 && (*value.begin == '"' || *value.begin == '\'') && value.end[-1] == *value.begin)
+            value = TextRange{value.begin + 1, value.end - 1};
+        // The only copies made of an entry's text.
+        current->entries.emplace_back(key.str(), value.str());
     }
 }
 
@@ -155,23 +214,19 @@
         const char *section, *count, *entry;
         bool always;
     } lists[] = {
-        {"folders", "count", "dir%d", true},    {"folders", "exclude_count", "exclude%d", false},
-        {"favorites", "count", "game%d", true}, {"history", "count", "game%d", false},
-        {"cd32x", "count", "disc%d", false},    {"cd32x", "plain_count", "plain%d", false},
+        {"folders", "count", "dir", true},    {"folders", "exclude_count", "exclude", false},
+        {"favorites", "count", "game", true}, {"history", "count", "game", false},
+        {"cd32x", "count", "disc", false},    {"cd32x", "plain_count", "plain", false},
     };
     for (const auto &l : lists) {
         if (l.always && ini->written_by_program && !ini_find(ini, l.section, l.count)) return 0;
         int32_t count = ini_int(ini, l.section, l.count, 0);
-        // Bounds the work when a damaged file announces a huge count. A missing, zero or negative
-        // count checks no entries.
-        if (count > 1000) count = 1000;
-        for (int32_t i = 0; i < count; i++) {
-            char key[24];
-            std::snprintf(key, sizeof key, l.entry, (int)i);
-            // With count=3 and only dir0 and dir1 present, the lookup of dir2 fails and the file
-            // counts as cut short.
-            if (!ini_find(ini, l.section, key)) return 0;
-        }
+        // A missing, zero or negative count checks no entries.
+        if (count <= 0) continue;
+        // The count was read from this section, so the section is there. With count=3 and only
+        // dir0 and dir1 present, dir2 is missing and the file counts as cut short.
+        const IniSection &section = ini->sections[section_index(ini, l.section)];
+        if (!holds_entries(section, l.entry, (size_t)count)) return 0;
     }
     return 1;
 }
@@ -181,12 +236,11 @@
 const char *ini_find(const IniFile *ini, const char *section, const char *key)
 {
     if (!ini) return nullptr;
-    for (const IniSection &s : ini->sections) {
-        if (!same_name(s.name, section)) continue;
-        for (const auto &e : s.entries)
-            if (same_name(e.first, key)) return e.second.c_str();
-        return nullptr;
-    }
+    size_t at = section_index(ini, section);
+    if (at == ini->sections.size()) return nullptr;
+    const TextRange wanted = range_of(key);
+    for (const auto &e : ini->sections[at].entries)
+        if (same_name(range_of(e.first), wanted)) return e.second.c_str();
     return nullptr;
 }
 
